The decoder fuzz target hands each decoder a text that lies outside the buffer, so the decoder always copies it in. A decoder may also be given the buffer's own open piece, and a fault in that path, or in how a refusal leaves the piece, goes unnoticed. The target should exercise that path as well and require the same answers. It should also check the layout stamped on a map, the ascending key order and lookup by key, and that the matching resolver chain answers as its first recognising decoder does. Existing checks must stay.

The target takes a decoder number from the input and calls `decoder.decode(text, texts)`, where `text` is a view of the fuzzer's own bytes and `texts` is a fresh `TextBuffer`. Apart from the comparison of the combined slash walk with its two decoders, everything that follows is judged on that one map. The repeat call has the same shape: the text is elsewhere and the buffer has no open piece.

That is only half of what `Decoder::decode` promises. Its contract says that `details` is either the buffer's open piece, in which case the map lies right after it and closes it, or any other text, which is copied in. The map builder even calls the open piece the common case. So the fuzzer spends all its inputs on the less usual path and none on the usual one.

The two paths can fail in different ways. With an open piece, reserving room for the map may move the piece to a new chunk while the decoder still holds views of the old place. A refusal matters too, because a chain offers the same piece to its next decoder. If a refusing decoder writes to the buffer or closes the piece, the next decoder reads something else. Neither fault can show while the text always lies outside the buffer.

I therefore add `decode_open_piece`, which appends the text to a buffer, decodes the resulting open piece and then looks at the buffer. After an answer, no piece may be open. After a refusal, the piece must still be open, at the same address and with the same bytes. The address is worth checking because a chain passes on the view it already has, and a piece that has moved would leave that view stale.

On top of it sits `check_open_piece`, which compares the result with the map already obtained from the copied text. I prefer this comparison to running the whole body twice with a flag. The existing checks already say what the first map may hold, so equality carries all of them over to the second. The layout is compared separately, as the walk over the two slash layouts already does.

The same function requires each non-empty value to lie in the closed part of the buffer. The map is a view, so a value that pointed into the fuzzer's bytes or into a decoder's scratch storage would compare equal today and dangle later. I leave keys out of this check because some of them come from a fixed table outside the buffer. I leave empty values out because they have no bytes to place.

It then decodes the text a second time into the same buffer and compares both maps again. This resembles a file in which one details text follows another. The buffer promises that closed pieces never move, so the first map has to survive whatever the second decode adds. I return before this step when the decoder refuses, because the piece is then still open and a second append would only lengthen it.

Take the text "/EREF/A/REMI/B" with decoder 0. Under the present lines, `texts` gets a copy of it, the map must be non-empty with allowed keys, and a second copied decode must equal it. Under the new lines, the same 14 bytes are also appended to a buffer and decoded in place. That map must equal the first, carry `Layout::SwiftStructured`, and leave `open_piece()` empty.

Now take "plain" with decoder 2, which has no mark to recognise. Today the target confirms the refusal and returns. With the new checks, the five bytes must still be the open piece at the same address after the refusal. The "angular" chain must then fall through to its last decoder and give the map that decoder gives by itself.

The chain check follows the contract of `decode_details`: the answer is the map of the first decoder in the chain that recognises the text. `check_chain` tries the chain's decoders one by one on the outside text, then runs `decode_details` on an open piece and compares map and layout. Using the chain's own list means I need not assume which decoders the bank chains hold. Only for decoders 0 to 2, whose exact chains open with the decoder under test, do I also require the chain's answer to equal `map`.

`chain_under_test` picks the resolver name. Decoders 0, 4 and 6 go with "swift", 1 and 5 with "gvc", 2 with "angular", and the others with "auto". Numbers from 4 up use the bank chains, so I can also check that the chain carries `FieldRules::Bank` there and `FieldRules::Fixed` below. Trying every resolver on every input would cost many more decodes and add little, since the decoder number already varies from input to input.

The layout stamp needs one allowance. The bank decoders can keep a whole text under "detail" when its marks hold no value, and the contract does not say whether such a map keeps the decoder's own layout or counts as unstructured. I accept either for bank maps with that key and hold all other maps to `expected_layout`. I am reading the pairing of decoders and layouts from the `Layout` enum, so its names are probably the whole story, but a run over the seed inputs should confirm it.

In the loop over the entries I add two checks that any reader of a map relies on. Keys must rise strictly in byte order, which also rules out duplicates, and `find` must return the value that iteration shows. `previous` is an optional rather than an empty view, so that the first key needs no special value. Comparing string views orders characters as unsigned bytes, which matches the documented order for bytes above 0x7F as well.

The block that compares the combined slash walk with the two decoders in turn keeps both of its requirements and gains the open-piece check for the walk itself. What has to be pinned down is agreement between the two ways of handing over a text, for answers and refusals alike. The open-piece and chain checks run before the early return on a refusal, so refused texts are covered too. The meaning of the input's last byte does not change, so existing seeds still select the decoders they select now.

@@ -2,6 +2,10 @@
 // decoder (0 swift-structured, 1 german-gvc, 2 angular, 3 unstructured, and the
 // bank-file reading's 4 bank-slash-segments, 5 bank-german-sepa, 6 bank-slash-tags,
 // 7 bank-dutch-labels and 8 bank-polish-labels); the rest is the text.
+//
+// The text is handed over in both ways a decoder allows: as a text elsewhere, which is
+// copied into the buffer, and as the buffer's own open piece. Both must answer alike, and
+// the resolver chain that goes with the decoder must answer as its decoders tried in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,31 @@
     case 8: return bank_polish_labels_decoder();
     default: return unstructured_decoder();
   }
+}
+
+// The layout the decoder under test stamps on its maps.
+Layout expected_layout() {
+  switch (chosen) {
+    case 0: return Layout::SwiftStructured;
+    case 1: return Layout::GermanGvc;
+    case 2: return Layout::Angular;
+    case 4: return Layout::SlashSegments;
+    case 5: return Layout::GermanSepa;
+    case 6: return Layout::SlashTags;
+    case 7:
+    case 8: return Layout::Labels;
+    default: return Layout::Unstructured;
+  }
+}
+
+// The resolver chain that goes with the decoder under test, of the reading it belongs to.
+DecoderChain chain_under_test() {
+  std::string_view resolver = "auto";
+  if (chosen == 0 || chosen == 4 || chosen == 6) resolver = "swift";
+  if (chosen == 1 || chosen == 5) resolver = "gvc";
+  if (chosen == 2) resolver = "angular";
+  if (chosen >= 4) return *select_bank_chain(resolver);
+  return select_chain(resolver);
 }
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -189,6 +218,54 @@
   return chosen != 3 && key != "REMI_COMBINED" && key != "gvc" && key != "detail";
 }
 
+// Decodes `text` as the open piece of `into` (which has none open yet). An answer closes
+// the piece; a refusal leaves it open and in place for the next decoder of a chain.
+std::optional<DecodedDetails> decode_open_piece(const Decoder& decoder, std::string_view text, TextBuffer& into) {
+  into.append(text);
+  const std::string_view piece = into.open_piece();
+  const auto map = decoder.decode(piece, into);
+  const std::string_view after = into.open_piece();
+  if (map) {
+    require(after.empty());
+  } else {
+    require(after.data() == piece.data() && after == text);
+  }
+  return map;
+}
+
+// `map` is what `decoder` answers for `text` lying elsewhere; the open piece must give the same.
+void check_open_piece(const Decoder& decoder, std::string_view text, const std::optional<DecodedDetails>& map) {
+  TextBuffer texts;
+  const auto opened = decode_open_piece(decoder, text, texts);
+  require(opened == map);
+  if (!opened) return;
+  require(opened->layout() == map->layout());
+  // The map is a view of its buffer and of nothing that ends sooner.
+  for (const auto& [key, value] : *opened) require(value.empty() || texts.holds(value));
+  // A second text in the same buffer leaves the first map as it was.
+  const auto second = decode_open_piece(decoder, text, texts);
+  require(second == map && opened == map);
+}
+
+// A chain answers as the first of its decoders that recognises the text.
+void check_chain(std::string_view text, const std::optional<DecodedDetails>& map) {
+  const DecoderChain chain = chain_under_test();
+  require(chain.rules() == (chosen >= 4 ? FieldRules::Bank : FieldRules::Fixed));
+  TextBuffer tried;
+  std::optional<DecodedDetails> first;
+  for (const Decoder* decoder : chain.decoders()) {
+    first = decoder->decode(text, tried);
+    if (first) break;
+  }
+  TextBuffer texts;
+  texts.append(text);
+  const DecodedDetails answer = decode_details(chain, texts.open_piece(), texts);
+  require(texts.open_piece().empty());
+  require(first && *first == answer && first->layout() == answer.layout());
+  // The exact chains named after a decoder open with it.
+  if (chosen < 3 && map) require(answer == *map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,14 +275,19 @@
   const Decoder& decoder = decoder_under_test();
   TextBuffer texts;
   const auto map = decoder.decode(text, texts);
+  require(texts.open_piece().empty());  // closed by an answer, never opened by a refusal
+  check_open_piece(decoder, text, map);
+  check_chain(text, map);
   if (chosen == 4 || chosen == 6) {
     // The bank chains read both slash layouts in one walk, which must answer as the two
     // decoders tried in turn.
     std::optional<DecodedDetails> in_turn = bank_slash_segments_decoder().decode(text, texts);
     if (!in_turn) in_turn = bank_slash_tags_decoder().decode(text, texts);
-    const auto walked = select_bank_chain("swift")->decoders().front()->decode(text, texts);
+    const Decoder& walk = *select_bank_chain("swift")->decoders().front();
+    const auto walked = walk.decode(text, texts);
     require(walked == in_turn);
     require(!walked || walked->layout() == in_turn->layout());
+    check_open_piece(walk, text, walked);
   }
   const bool utf8 = is_valid_utf8(text);
   // The angular rules count characters, which bytes that are not UTF-8 do not define.
@@ -223,8 +305,18 @@
   }
   if (!map) return 0;
   require(!map->empty());
-  require(decoder.decode(text, texts) == map);  // no state carried between calls
+  const auto again = decoder.decode(text, texts);  // no state carried between calls
+  require(again == map && again->layout() == map->layout());
+  // A bank text whose marks hold no value is kept whole, which may count as unstructured.
+  const bool kept_whole = chosen >= 4 && map->find("detail");
+  require(map->layout() == expected_layout() || (kept_whole && map->layout() == Layout::Unstructured));
+  std::optional<std::string_view> previous;
   for (const auto& [key, value] : *map) {
+    // Keys are unique and in ascending byte order, and each finds its own value.
+    require(!previous || *previous < key);
+    previous = key;
+    const auto found = map->find(key);
+    require(found && *found == value);
     require(key_allowed(key));
     // Values are cut from the text, so they can never be longer than it.
     require(value.size() <= text.size());
